The model table depends on two rules that nothing enforces. If a subsystem number is entered twice, the build succeeds and the later row is silently ignored, so its model name and schema file are never used. The schema file for unknown controllers is meant to be one that table rows also name, but only a comment says so, and a rename in the rows can leave it behind. Either mistake should stop the build with a clear message. The table's numbers should also stand in ascending order. Each lookup must return the same results as today.

findModel walks kModels from the top and returns the first row whose number matches. That is right as long as a number occurs once, but nothing in the code requires it. If a second row with the same number is entered further down, the compiler accepts it and the loop never reaches it. Whoever enters that row sees a clean build and the old model name, with no hint why. No lookup is wrong with the present rows as far as I can tell; the defect is that a wrong table passes unnoticed.

A concrete case is 0x6302, whose row names P20Series.xml. Suppose someone enters another 0x6302 row near the end with P40Series.xml. Today findModel(0x6302) still returns the P20Series.xml row and the new one is dead. With the check in place, the same table does not compile, and the message says that numbers must ascend and that none may occur twice.

The order of the rows makes this mistake easier. 0x6304 and 0x6305 stand before 0x6302 and 0x6303, so a reader who looks for a number at its numeric position can miss it and enter it again. The comment on findModel even warns that the scan must stay linear because of this order. I want the table itself in order, so that the warning is no longer needed.

kDefaultSchema has a similar weakness. Its comment says that rows 0x6624 and 0x666A name the same file, but the constant repeats the literal "P10Series.xml" independently of those rows. If the file is renamed in the rows and the constant is forgotten, an unknown controller is sent to a file that no model uses any more. That mistake also compiles today, and it would only surface on hardware that the table does not know, which is probably the last place anyone tests.

Both facts are known at compile time, since kModels is constexpr and holds only integers and string views. So I state them as static_assert conditions next to the data. numbersAscend compares each number with the one before it and fails on greater or equal, so one pass covers both a misplaced row and a repeated number. namedByRow returns true once some row's schemaFile equals the given name, and I apply it to kDefaultSchema. A check at start-up would be weaker, because it would need a way to report failure and would only speak once the program runs.

I considered leaving the row order alone and comparing every pair of numbers instead. That would catch duplicates, but the order would stay irregular, and the comment about the linear scan would have to stay with it. Requiring ascending order is a simpler rule to check and to follow: a new row has exactly one correct place. For the present rows, it only takes moving 0x6302 and 0x6303 ahead of 0x6304 and 0x6305, with their names and files untouched.

Once the order is guaranteed, findModel can rely on it, so I use std::lower_bound with a comparison on number. Speed is not the reason, as a table this small is cheap to scan. The point is that the lookup and the enforced rule then describe the same table, and the answer no longer depends on which of two equal rows comes first. lower_bound returns the first row whose number is not less than the one asked for, so I still have to compare for equality before returning it.

For 0x6302, the present loop passes 0x6304 and 0x6305 and then returns the P20Series.xml row; the binary search lands on the same row at its new position. For 0xFFFFFFFF, which is larger than any number in the table, the loop runs out and returns nullptr. The search returns the end of the array, and the end test comes before the dereference, so the result is again nullptr. A number that falls in a gap between two rows yields the next larger row, fails the equality test and also gives nullptr.

Callers notice nothing. The controller and subsystem code asks for a name or a schema file by number, and findModel still returns a pointer to a constant row or null. The only shift is the position of four rows inside the array, which no caller should depend on. The new includes are standard headers for the search, std::size and std::size_t, and the comments that describe a scan have to describe the search instead.

A test should pin 0x6300 through 0x6307, since the reordering happens there: 0x6302, 0x6303, 0x6306 and 0x6307 give P20Series.xml, and the other four give P30Series.xml. It should also ask for a number below the first row, one in a gap and one above the last row, and expect null each time. The two table rules need no runtime test, because a build that breaks either of them does not finish.

@@ -1,11 +1,16 @@
 /*
  * Turns a subsystem number into the model name to show and the schema file to use. Both lookups go
- * through findModel, an exact-match scan of one constant table, so for a known number they draw on
- * the same row. They part only when there is no row: the schema falls back to a fixed file, while
- * the name is built from a second id. Nothing here changes after start-up, so calls need no
- * particular order.
+ * through findModel, a binary search for the exact number in one constant table, so for a known
+ * number they draw on the same row. They part only when there is no row: the schema falls back to
+ * a fixed file, while the name is built from a second id. Nothing here changes after start-up, so
+ * calls need no particular order. The rules that the table must keep are checked when this file is
+ * compiled.
  */
 #include "subsystem/model_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace subsystem {
 
@@ -13,6 +18,9 @@
 
 // Some rows are chipset SATA controllers of other makers that the library
 // also drives.
+//
+// Numbers ascend and none occurs twice: findModel relies on the order, and a
+// second row for a number could never be told from the first.
 constexpr ModelRow kModels[] = {
     {0x2651, "Norvik H1", "H1Series.xml"},
     {0x2652, "Norvik H1R", "H1RSeries.xml"},
@@ -39,10 +47,10 @@
     {0x4985, "Calder T9 SATA Controller", "T9Series-CAL.xml"},
     {0x6300, "Vessant P30", "P30Series.xml"},
     {0x6301, "Vessant P30", "P30Series.xml"},
+    {0x6302, "Vessant P20", "P20Series.xml"},
+    {0x6303, "Vessant P20", "P20Series.xml"},
     {0x6304, "Vessant P30", "P30Series.xml"},
     {0x6305, "Vessant P30", "P30Series.xml"},
-    {0x6302, "Vessant P20", "P20Series.xml"},
-    {0x6303, "Vessant P20", "P20Series.xml"},
     {0x6306, "Vessant P20", "P20Series.xml"},
     {0x6307, "Vessant P20", "P20Series.xml"},
     {0x6308, "Vessant P40", "P40Series.xml"},
@@ -58,17 +66,37 @@
     {0xF350, "Quilora Z410", "Z410Series.xml"},
 };
 
+// True when each number is greater than the one before it, which also rules out repeats.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kModels); ++i)
+    if (kModels[i - 1].number >= kModels[i].number) return false;
+  return true;
+}
+
+static_assert(numbersAscend(), "kModels: numbers must ascend and none may occur twice");
+
+// True when at least one row names this schema file.
+constexpr bool namedByRow(std::string_view file) {
+  for (const ModelRow& row : kModels)
+    if (row.schemaFile == file) return true;
+  return false;
+}
+
 // Rows 0x6624 and 0x666A name this file too, so an unknown controller shares their schema.
 constexpr std::string_view kDefaultSchema = "P10Series.xml";
 
+static_assert(namedByRow(kDefaultSchema), "kDefaultSchema: some row of kModels must name this file");
+
 }  // namespace
 
-// The scan must stay linear unless the table is sorted first: 0x6304 stands before 0x6302, for
-// example.
+// The search stops at the first row whose number is not below the wanted one; for an unknown
+// number that is the next larger row or the end of the table.
 const ModelRow* findModel(std::uint32_t number) {
-  for (const ModelRow& row : kModels)
-    if (row.number == number) return &row;
-  return nullptr;
+  const ModelRow* end = std::end(kModels);
+  const ModelRow* row =
+      std::lower_bound(std::begin(kModels), end, number,
+                       [](const ModelRow& r, std::uint32_t wanted) { return r.number < wanted; });
+  return row != end && row->number == number ? row : nullptr;
 }
 
 // The view refers to a string literal and stays valid for the whole run.
